Standing options can only come from MOORSIFT_OPTIONS, so a longer set (area lists, charsets, context, colours) has to be squeezed into one shell-quoted environment value, with no comments. Let the environment variable MOORSIFT_OPTIONS_FILE name a file of options, quoted the same way, spread over as many lines as wanted, with either line ending. Lines starting with # are comments. MOORSIFT_OPTIONS and then the command line are read on top of it. A file that cannot be read, holds a NUL byte, leaves a quote open or contains an operand is a usage error. Unset or empty, the variable changes nothing.

Today the option words have two origins. `read_all_options` takes the text of MOORSIFT_OPTIONS, splits it with `split_option_words`, puts `program_name` in front and hands the list to `read_options`; then it does the same with `argc` and `argv`. There is no third place, so every option somebody always wants has to live in one environment value. That value has to survive the quoting of the shell that sets it and then the quoting of the splitter, and it has no room for a remark on why an option is there.

The present function is written around that single source. `EnvironmentWords` holds one split text and one getopt list, the origin `OPTIONS_VARIABLE` is written into each message, and the room for the area options is computed from `env.split.count` plus `argc`. Pasting a second copy of that code for the file would repeat the splitting, the list and the check for operands. I turn the record into `StandingWords`, which carries its own origin, and let two instances of it go through the same helpers.

The order follows from how near each source is to the user. The file is the most permanent, the variable belongs to a session and the command line to one run, so they are read in that order. `read_options` works on top of what earlier words set, so the later source has the last say without any merging here. It is already called twice in a run; a third call probably behaves the same, but I still have to check that it starts getopt afresh on each call.

I considered recognising a special operand on the command line that names a file, but that would change the meaning of an operand that is legal today. A new command-line option would have to be recognised while the words are being read, and by then the area option room has already been sized. An environment variable avoids both problems and sits beside the one that users know. I treat an empty value as unset, so that a script can switch the file off for one call.

Splitting the file as a whole, rather than line by line, keeps the quoting rules of MOORSIFT_OPTIONS. White space separates words there, so an option and its argument may stand on different lines, and a quoted run may span lines. The cost is that an error cannot give a line number. I accept that, because per-line splitting would need a list of split records that all live for the run, and would forbid the quoted runs that the variable allows.

Comments need a step of their own, because the splitter has no notion of them. `drop_comment_lines` empties any line whose first byte after spaces and tabs is `#` and keeps its line feed, so the words on either side stay apart. A `#` further along a line is left alone, since a pattern may well contain one. The rule looks only at lines, so a line starting with `#` inside a quoted run is dropped too. I state that in the comment on `load_option_file`, because tracking quotes there would duplicate the splitter.

The same pass drops a CR that stands before a line feed. The reason is the backslash rather than ordinary separation. Outside quotes a backslash keeps the byte after it, so in a file with CR LF line ends a backslash at the end of a line would keep the CR, and the line would not be continued. With the CR gone, the backslash stands directly before the line feed and is dropped as intended. The work is done in place, which is safe because the write position never passes the read position.

Failures to read the file go into `options->error` like other usage errors, not straight to a fatal exit. The words of the command line are then still read, so a `--no-banner` there still takes effect before the error is shown. The field holds 256 bytes, so I put the system's cause before the path: if a very long path is cut off, the reader still learns what went wrong. Opening a directory may succeed and only the read fail, so the reader checks `ferror` and carries the saved `errno` past `fclose`.

A NUL byte needs its own check. The splitter takes a NUL-terminated text, so everything after an embedded NUL would vanish without a word and the run would go ahead with half of its options. Comparing `strlen` with the number of bytes read finds that case, and it becomes a usage error.

With several sources, the rule that the first usage error is kept matters more than before. The present lines check `options->error[0]` by hand in two places and skip the check for the open quote, which is safe only because nothing comes before it. I move the rule into `keep_usage_error`. Both standing texts are split before any option is read, because the room depends on both counts, so an open quote in MOORSIFT_OPTIONS is reported ahead of an unknown option in the file. Either way the run ends with a true message.

Take a file with the lines `# home`, `--areas /etc/areas.cfg` and `-i`, and the command line `moorsift --area 'FIDO*' word`. Under the present lines nothing looks at the file: `words` is 4, `area_file_count` stays 0 while `tag_glob_count` is 1, and the error is "option --area needs --areas". Under the new lines the comment is emptied, the file gives 3 words, and `words` becomes 3 + 0 + 4 = 7, so the block has 14 entries. `--areas` is then counted before the check on `--area`, and that error no longer arises.

For a failing input, let the file hold only `-e 'lost`. The splitter reports an open quote and the error reads "MOORSIFT_OPTIONS_FILE: a quote is not closed". If it holds `-i lost` instead, the list has three entries and `read_options` should return 2, so the error is "MOORSIFT_OPTIONS_FILE: 'lost' is not an option". I pass the variable's name as the origin, not the path, because the origin is documented as the name of an environment variable.

Lifetime is the other thing to get right. Options point into the split words, and a pattern given with `-e` in the file does too, so the file's words have to live as long as those of the variable. The raw text of the file can go as soon as it is split, since `SplitWords` owns its own copy. `release_option_words` releases both sources through one helper. The getopt list is now made only for a source that has words, and freeing a null list is harmless.

Tests should first pin down that an unset and an empty MOORSIFT_OPTIONS_FILE give the same results as before. After that come the precedence of the three sources, an option and its argument on separate lines, comments with leading blanks, a `#` in the middle of a line, a backslash continuation with CR LF ends, and a last line without a line feed. Each of the four error cases should end with status 2 and its message, and one of them should run with `--no-banner` on the command line. The text of `--help` probably needs a line on the new variable as well, which I would follow up separately.

@@ -22,6 +22,7 @@
 constexpr char COMPILED[] = "94/03/02";
 constexpr char ENGINE_VERSION[] = "Tarnscan, version 1.6";
 constexpr char OPTIONS_VARIABLE[] = "MOORSIFT_OPTIONS";
+constexpr char OPTIONS_FILE_VARIABLE[] = "MOORSIFT_OPTIONS_FILE";
 constexpr char COLOURS_VARIABLE[] = "MOORSIFT_COLORS";
 
 void print_banner()
@@ -41,17 +42,20 @@
     std::fprintf(stream, "%s\n", ENGINE_VERSION);
 }
 
-// The words of MOORSIFT_OPTIONS, with the program name in front as getopt
-// wants it. They live for the run: options point into them.
-struct EnvironmentWords {
+// The option words of one source outside the command line, with the program
+// name in front as getopt wants it. They live for the run: options point
+// into them.
+struct StandingWords {
+    const char* origin;  // the variable they come from, which starts their usage errors
     SplitWords split;
-    char** list;  // heap, split.count + 2 entries (the last null)
+    char** list;  // heap, split.count + 2 entries (the last null); null without words
 };
 
 // The records of one run, owned by run_moorsift and released at its end.
 struct RunRecords {
     CommandOptions options;
-    EnvironmentWords environment;
+    StandingWords file_words;   // of the file that MOORSIFT_OPTIONS_FILE names
+    StandingWords environment;  // of MOORSIFT_OPTIONS
     OutputColours colours;  // of --color: MOORSIFT_COLORS on top of grep's
     char* colour_text;      // heap: the copy of MOORSIFT_COLORS the colours point into
     PatternCharset charset;  // the locale's, with --charset
@@ -60,56 +64,177 @@
     AreaList areas;
 };
 
-// Reads the options of MOORSIFT_OPTIONS, then those of the command line
-// (which getopt permutes); returns the index of the first operand in argv.
-// Usage errors are kept in options->error.
-int read_all_options(int argc, char** argv, RunRecords* run)
-{
-    CommandOptions* options = &run->options;
-    EnvironmentWords& env = run->environment;
-    const char* text = std::getenv(OPTIONS_VARIABLE);
-    SplitResult split = text != nullptr ? split_option_words(text, &env.split) : SPLIT_OK;
+// Keeps a usage error in options->error, unless an earlier one is there.
+[[gnu::format(printf, 2, 3)]] void keep_usage_error(CommandOptions* options, const char* format,
+                                                    ...)
+{
+    if (options->error[0] != '\0')
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(options->error, sizeof options->error, format, args);
+    va_end(args);
+}
+
+// Reads the whole file at path into *text (heap, the caller frees it), with
+// a NUL after its *length bytes. False, with errno set and nothing to free,
+// when it cannot be read.
+bool read_option_file(const char* path, char** text, size_t* length)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char* bytes = nullptr;
+    size_t room = 0;
+    size_t used = 0;
+    do {
+        if (room - used < 2) {  // a byte to read and the NUL
+            room = room == 0 ? 4096 : 2 * room;
+            bytes = static_cast<char*>(std::realloc(bytes, room));
+            if (bytes == nullptr)
+                fatal_memory_exhausted();
+        }
+        used += std::fread(bytes + used, 1, room - used - 1, file);
+    } while (!std::feof(file) && !std::ferror(file));
+    int cause = errno;
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::free(bytes);
+        errno = cause;
+        return false;
+    }
+    bytes[used] = '\0';
+    *text = bytes;
+    *length = used;
+    return true;
+}
+
+// Makes the text of an option file fit for split_option_words, in place: a
+// line whose first byte after blanks is '#' is emptied, and a CR before a
+// line feed is dropped (a backslash before it would keep it). Every line
+// feed stays.
+void drop_comment_lines(char* text)
+{
+    char* out = text;
+    const char* line = text;
+    while (*line != '\0') {
+        size_t kept = std::strcspn(line, "\n");
+        const char* end = line + kept;
+        if (line[std::strspn(line, " \t")] == '#')
+            kept = 0;
+        else if (*end == '\n' && kept > 0 && line[kept - 1] == '\r')
+            --kept;
+        std::memmove(out, line, kept);
+        out += kept;
+        if (*end == '\n')
+            *out++ = *end++;
+        line = end;
+    }
+    *out = '\0';
+}
+
+// Splits text into the words of a source. A quote left open is a usage
+// error, and the source then has no words.
+void split_standing_words(const char* text, const char* origin, StandingWords* source,
+                          CommandOptions* options)
+{
+    source->origin = origin;
+    SplitResult split = split_option_words(text, &source->split);
     if (split == SPLIT_NO_MEMORY)
         fatal_memory_exhausted();
     if (split == SPLIT_OPEN_QUOTE)
-        std::snprintf(options->error, sizeof options->error, "%s: a quote is not closed",
-                      OPTIONS_VARIABLE);
-
-    size_t words = env.split.count + static_cast<size_t>(argc > 0 ? argc : 1);
+        keep_usage_error(options, "%s: a quote is not closed", origin);
+}
+
+// The words of the file that MOORSIFT_OPTIONS_FILE names (unset or empty:
+// none), quoted as in MOORSIFT_OPTIONS and spread over any number of lines.
+// A line that starts with '#' is a comment, even inside a quoted run.
+void load_option_file(RunRecords* run)
+{
+    const char* path = std::getenv(OPTIONS_FILE_VARIABLE);
+    if (path == nullptr || path[0] == '\0')
+        return;
+    char* text = nullptr;
+    size_t length = 0;
+    if (!read_option_file(path, &text, &length)) {
+        // The cause comes first: a long path may be cut off.
+        keep_usage_error(&run->options, "%s: %s: '%s'", OPTIONS_FILE_VARIABLE,
+                         std::strerror(errno), path);
+        return;
+    }
+    if (std::strlen(text) != length) {
+        keep_usage_error(&run->options, "%s: a NUL byte in '%s'", OPTIONS_FILE_VARIABLE, path);
+    } else {
+        drop_comment_lines(text);
+        split_standing_words(text, OPTIONS_FILE_VARIABLE, &run->file_words, &run->options);
+    }
+    std::free(text);
+}
+
+// Reads the options of a source's words; an operand among them is a usage
+// error.
+void read_standing_options(StandingWords* source, CommandOptions* options)
+{
+    const size_t count = source->split.count;
+    if (count == 0)
+        return;
+    source->list = static_cast<char**>(std::calloc(count + 2, sizeof(char*)));
+    if (source->list == nullptr)
+        fatal_memory_exhausted();
+    source->list[0] = const_cast<char*>(program_name);
+    std::memcpy(source->list + 1, source->split.words, count * sizeof(char*));
+    const OptionWords list = {static_cast<int>(count + 1), source->list, source->origin};
+    int first = read_options(&list, options);
+    if (first < list.count)
+        keep_usage_error(options, "%s: '%s' is not an option", source->origin,
+                         source->list[first]);
+}
+
+// Reads the options of the file that MOORSIFT_OPTIONS_FILE names, those of
+// MOORSIFT_OPTIONS, then those of the command line (which getopt permutes);
+// returns the index of the first operand in argv.
+// Usage errors are kept in options->error.
+int read_all_options(int argc, char** argv, RunRecords* run)
+{
+    CommandOptions* options = &run->options;
+    load_option_file(run);
+    if (const char* text = std::getenv(OPTIONS_VARIABLE))
+        split_standing_words(text, OPTIONS_VARIABLE, &run->environment, options);
+
+    size_t words = run->file_words.split.count + run->environment.split.count +
+                   static_cast<size_t>(argc > 0 ? argc : 1);
     auto** option_words = static_cast<const char**>(std::calloc(2 * words, sizeof(const char*)));
-    env.list = static_cast<char**>(std::calloc(env.split.count + 2, sizeof(char*)));
-    if (option_words == nullptr || env.list == nullptr)
+    if (option_words == nullptr)
         fatal_memory_exhausted();
     options->areas = {false, option_words, 0, option_words + words, 0};
 
-    if (env.split.count > 0) {
-        env.list[0] = const_cast<char*>(program_name);
-        std::memcpy(env.list + 1, env.split.words, env.split.count * sizeof(char*));
-        const OptionWords list = {static_cast<int>(env.split.count + 1), env.list, OPTIONS_VARIABLE};
-        int first = read_options(&list, options);
-        if (first < list.count && options->error[0] == '\0')
-            std::snprintf(options->error, sizeof options->error, "%s: '%s' is not an option",
-                          OPTIONS_VARIABLE, env.list[first]);
-    }
+    read_standing_options(&run->file_words, options);
+    read_standing_options(&run->environment, options);
     const OptionWords command_line = {argc, argv, nullptr};
     int first = read_options(&command_line, options);
     // A tag filter with no area list to filter would quietly search nothing.
-    if (options->areas.tag_glob_count > 0 && options->areas.area_file_count == 0 &&
-        options->error[0] == '\0')
-        std::snprintf(options->error, sizeof options->error, "option --area needs --areas");
+    if (options->areas.tag_glob_count > 0 && options->areas.area_file_count == 0)
+        keep_usage_error(options, "option --area needs --areas");
     return first;
 }
 
-// The room of the area options, and the words of MOORSIFT_OPTIONS, which
-// may hold the pattern and the names of files: released when the run is
-// over.
+void release_standing_words(StandingWords* source)
+{
+    std::free(source->list);
+    free_split_words(&source->split);
+    *source = {};
+}
+
+// The room of the area options, and the words of the option file and of
+// MOORSIFT_OPTIONS, which may hold the pattern and the names of files:
+// released when the run is over.
 void release_option_words(RunRecords* run)
 {
     std::free(run->options.areas.area_files);  // the tag globs' room is part of the block
     run->options.areas = {};
-    std::free(run->environment.list);
-    free_split_words(&run->environment.split);
-    run->environment = {};
+    release_standing_words(&run->file_words);
+    release_standing_words(&run->environment);
 }
 
 // What run_moorsift made, released when the run is over.
